The learning test claims that the weak-character drill wins because hard characters get far more of its stream than uniform groups give them, but it only compares how many characters each method sends. The drill could pass for some other reason, or by starving the easy characters, and nothing would say so. Please have the test also check, over the same nine seeds, that each hard character takes a larger share of the drilled stream than of the uniform one, and that each easy character still keeps at least the drill's floor share. The existing comparisons stay as they are.

The present simulation reduces a whole run to one integer. `charactersNeeded` adds the size of each text to `sent` until `allAbove90` holds or `kGiveUp` is reached, and then returns that count. The test compares the medians of those counts, first with `d < u` and then with `d < 0.8 * u`. The comment above the second comparison gives the reason for the expected gap: uniform groups give each hard character a tenth of the stream, and the drill gives it far more. That reason is stated but never checked, because which characters were sent is forgotten as soon as each text has been observed.

This matters because a total can come out right for the wrong reason. If the drill changed so that it favoured only some of the hard characters, the median might still stay under the limit, and the comment would then describe something that no longer happens. A drill that almost stopped sending the easy characters would also look good here. Every occurrence in the simulation lowers a character's error rate and nothing raises it, so neglect of an easy character costs the simulated learner nothing. A real learner would probably pay for it.

So I want the run to keep its composition as well as its length. I replace the bare integer with a small `LearningRun` that holds `sent` and a count per character, and the loop fills both from the same text. The function that produces it becomes `learningRun`, since it no longer answers only how many characters were needed. The existing test reads `.sent` from it and keeps its comparisons untouched. The order in which texts are drawn, copied and observed does not change either, so each seed gives the same count as before.

Another way would be to look at `WeakCharacterDrill::shares()` during the run. Those are the shares the drill intends at one moment, however, and uniform groups have no counterpart to compare them with. Counting the characters actually sent measures both methods in the same way, and it includes whatever the stream drawer does with the shares afterwards. It is also the quantity that the comment talks about.

The test needs one definition of hard, and `allAbove90` already contains it as an error rate that is not below 0.10. I move that limit into `isHard`, which returns true for an error of 0.10 or more, and let `allAbove90` ask for its negation. At exactly 0.10 the present lambda returns false, so the run continues; with `isHard` the character counts as hard and the run continues too. At 0.09 both forms treat the character as finished. The new test applies `isHard` to the starting profiles, so a character counts as hard by what it was at the start, not by what it has become by the end.

A single run is short enough for chance to move the shares, so I do not compare them seed by seed. `pooledRuns` adds the counts of seeds 1 to 9 for one method, and the shares come from those sums. Longer runs weigh more in the pool, which is right for a share of everything sent. The first test keeps its median, because there a single unusually long run should not decide the result.

An example shows what is gained. Suppose a drilled run sends 200 characters and 40 of them are one hard character. Today the function returns 200 and the 40 is lost. With the new lines `sent` is 200, the count for that character is 40, and `shareOf` gives 0.2. If a uniform run sends 400 characters with the same 40 occurrences, its share is 0.1, and the comparison holds. If instead the drilled run had sent that character only 18 times in 200, its share would be 0.09 and the new check would fail, even though 200 against 400 still satisfies both existing comparisons.

For the easy characters I use `kWeakFloor`, which is 0.02 and is the drill's own promise for every character of a set small enough for it. A share drawn at random can fall below its target in a short stream, so here too the check uses the pooled runs. A character with no evidence starts with an error estimate of 0.5, so easy characters should be drawn often early on, and their pooled share should sit well above the floor. A character that never comes up is missing from the map; `shareOf` returns 0.0 for it, so the check fails with a clear message instead of throwing.

The test should pin down direction and not exact proportions. I ask only that the drilled share is greater than the uniform share for each hard character, without a factor, because the 0.8 limit already guards the size of the benefit. Each message names the character, so a failure shows at once which one lost its place in the stream. The opening comment of the file has to mention the shares too, since the test no longer measures only the number of characters needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many characters a simulated learner needs, drilled on what they miss against uniform
-// letter groups, until every character of a ten-character set is copied above 90 %.
+// letter groups, until every character of a ten-character set is copied above 90 %, and how
+// much of each stream goes to the hard characters and to the easy ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,29 +32,44 @@
     return p;
 }
 
+// Not yet copied above 90 %.
+bool isHard(const LearnerProfile& p) { return p.error >= 0.10; }
+
 bool allAbove90(const SimulatedLearner& learner) {
     return std::all_of(learner.profiles().begin(), learner.profiles().end(),
-                       [](const auto& cp) { return cp.second.error < 0.10; });
+                       [](const auto& cp) { return !isHard(cp.second); });
 }
 
-// Characters sent until every character's error rate is under 10 %.
-int charactersNeeded(bool drilled, unsigned seed) {
+// What was sent: how many characters, and how often each of them.
+struct LearningRun {
+    int sent = 0;
+    std::map<char, int> occurrences;
+
+    double shareOf(char c) const {
+        const auto it = occurrences.find(c);
+        return it == occurrences.end() ? 0.0 : double(it->second) / sent;
+    }
+};
+
+// Sends texts until every character's error rate is under 10 %.
+LearningRun learningRun(bool drilled, unsigned seed) {
     const std::vector<char> set = charactersOf(learningSet(10));
     SimulatedLearner learner(startingLearner(set), seed, kLearnRate);
     WeakCharacterDrill drill(set, LearnerModel{}, seed, kGroupLength);
     DrillRandom uniform(seed);
-    int sent = 0;
-    while (!allAbove90(learner) && sent < kGiveUp) {
+    LearningRun run;
+    while (!allAbove90(learner) && run.sent < kGiveUp) {
         std::string text;
         if (drilled) {
             text = drill.nextText();
         } else {
             for (int i = 0; i < kGroupLength; ++i) text += set[uniform.below(set.size())];
         }
-        sent += static_cast<int>(text.size());
+        run.sent += static_cast<int>(text.size());
+        for (char c : text) ++run.occurrences[c];
         drill.observe(learner.copy(text));
     }
-    return sent;
+    return run;
 }
 
 int medianOf(std::vector<int> v) {
@@ -65,8 +81,8 @@
     std::vector<int> drilled;
     std::vector<int> uniform;
     for (unsigned seed = 1; seed <= 9; ++seed) {
-        drilled.push_back(charactersNeeded(true, seed));
-        uniform.push_back(charactersNeeded(false, seed));
+        drilled.push_back(learningRun(true, seed).sent);
+        uniform.push_back(learningRun(false, seed).sent);
         EXPECT_LT(drilled.back(), kGiveUp);
         EXPECT_LT(uniform.back(), kGiveUp);
     }
@@ -84,5 +100,29 @@
     EXPECT_LT(double(d), 0.8 * double(u));
 }
 
+// The runs of the same nine seeds added up, so that no single stream decides the shares.
+LearningRun pooledRuns(bool drilled) {
+    LearningRun all;
+    for (unsigned seed = 1; seed <= 9; ++seed) {
+        const LearningRun run = learningRun(drilled, seed);
+        all.sent += run.sent;
+        for (const auto& [c, count] : run.occurrences) all.occurrences[c] += count;
+    }
+    return all;
+}
+
+TEST(WeakCharacterDrillLearning, FavoursEachHardCharacterAndKeepsTheEasyOnesInTheStream) {
+    const LearningRun drilled = pooledRuns(true);
+    const LearningRun uniform = pooledRuns(false);
+    // Hard or easy by the error rate the learner starts with.
+    for (const auto& [c, profile] : startingLearner(charactersOf(learningSet(10)))) {
+        if (isHard(profile)) {
+            EXPECT_GT(drilled.shareOf(c), uniform.shareOf(c)) << "hard character " << c;
+        } else {
+            EXPECT_GE(drilled.shareOf(c), kWeakFloor) << "easy character " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
